A zrm48sim set-up can only be given as program arguments. A bus with a memory file for each instrument and several scripted faults becomes a long command line that has to be retyped or wrapped in a shell script, where it cannot carry comments portably.

Add `--options FILE`, which reads options from a text file, one per line with its value, skipping blank lines and lines starting with `#`. They should act as if given at that point, so later arguments can still override single values. A mistake in the file must be reported with file name and line number. An options file may not name another. Describe the option in the usage text.

At present `ParseCommandLine` has one source of options, the `args` vector. The loop looks each argument up with `FindOption`, takes the next argument as the value when the row's kind is not `kNone`, checks it and calls the row's setter. The program builds that vector straight from `argv`, so whatever a set-up needs must be on the command line.

That is fine for a single instrument, but the usage text shows where it stops being comfortable. `--address` may be a list or a range, `--memory 3:FILE` gives one instrument its own memory, and faults have their own small `KIND[=ARG]@WHEN` language. A realistic bus therefore takes one argument pair for each memory file and one for each fault, and nothing in that line says why a particular fault is there.

I want a file with one option on each line. The first word is the option name, and the rest of the line, with the blanks at both ends trimmed, is the value. The alternative is to split the file into words and feed them to the existing loop, but then a path with a space in it needs quoting rules. A forgotten value would also swallow the option name on the next line, because the loop takes the next argument whatever it looks like. With one option per line, `--memory 2:oven two.mem` simply works, and a missing value is an error on its own line.

The option itself fits the table as a normal `kText` row whose setter reads the file. This way the usage gets its token from the same place as the others, and the empty value check applies to it without extra code. It also settles the order of precedence: the setter runs when the loop reaches `--options`, so the file's options are applied at exactly that point. In `--options bench.opts --baud 19200`, the baud rate from the command line is set last and wins.

The value checks currently stand inline in the loop, between finding the row and calling `row->set`. A line of a file needs the same number range check, the same refusal of empty text and the same messages. I move these three steps into `ApplyOption`, which both the loop and the file reader call. I do not want a second copy, because the two sources would sooner or later accept different values.

What remains in the loop is what belongs to an argument vector: finding the row and deciding whether the next argument is a value. The messages keep their wording, and `ApplyOption` receives the option as it was typed, so existing command lines should get the same results and the same errors as today.

The rules that join options stay after the loop. The comment there says they wait because `--address` may follow `--memory`, and that reason holds just as well when one of the two comes from a file and the other from the command line. `ApplyOptionsFile` therefore does not run them itself. A file that names the memory of instrument 3 is legitimate even if the address range only arrives in a later argument.

A flag needs one check that the command line does not. On the command line a word after `--dump-memory` is simply the next argument. In a file the rest of the line would be silently ignored, so `--dump-memory yes` is refused with `--dump-memory takes no value`. An unknown name gives the same `unknown option` text as the loop.

Nesting is the other case to settle. If a file could hold `--options`, a file that names itself would recurse without end, and guarding against that means tracking paths or a depth. I see no need strong enough to justify this, so a line with `--options` in a file is refused. The row may still be used several times on the command line, so a common file and a bench-specific one can be combined there.

Take the arguments `--options bench.opts`, where the file holds `# three instruments`, `--address 1-3`, `--memory 2:oven two.mem` and `--baud fast` on its four lines. Under the present lines, `FindOption` returns null for the first argument and the error is `unknown option --options`. Under the new lines, the comment is skipped, the next two lines reach their setters, and the fourth fails in `ApplyOption` with an error that starts with `bench.opts:4: --baud needs a number`, followed by the row's range. The program prints its own name before the error, so the file and the line are easy to find. If the fourth line is corrected to `--baud 19200`, the file is applied completely.

The splitting has a few edges of its own. Carriage return counts as a blank, so a file saved with CR LF line ends does not pass a stray `\r` into a number. A `#` starts a comment only as the first character after leading blanks. Elsewhere it belongs to the value, because it is a legal character in a path. As a result, `--baud 9600 # slow` is refused as a bad number and not quietly accepted, and I prefer that to guessing.

Reading can fail in two ways. A file that does not open is reported with its path. A read error halfway through leaves `bad()` set on the stream, and without a test for it a half-read file would look like a short but valid one, so I check it after the loop. Paths inside the file are kept as written and are not resolved against the file's directory. That matches what the same text means as an argument, and the comment should say so.

As with arguments, options are written as they are read, so a bad fourth line leaves the first three applied. The caller in the program only prints the error and the usage text after a failure, so I see no reason to work on a copy. Every existing call passes plain arguments and no `--options`, so those calls go through the same checks in the same order.

Tests should write a small temporary file and pin down these points: comments and blank lines are skipped, a value with a space arrives whole, and a later `--baud` argument wins over the file's. They should also check that the error for a bad line carries the path and the right line number when comments precede it. Further cases are a missing file, a value after a flag, a nested `--options`, and a memory address in the file that only becomes valid through an `--address` argument after it.

@@ -2,7 +2,9 @@
  * Parses the program's arguments with one table of option rows, each giving a name, the kind of
  * value, the range of a number and a setter. ParseCommandLine finds the row for each argument and
  * takes the next argument as its value when the row needs one. It checks that value and calls the
- * setter, and after all arguments it checks the rules that join options. UsageText builds its
+ * setter, and after all arguments it checks the rules that join options. The setter of --options
+ * reads a file with one option on each line and applies them through the same table and the same
+ * checks, at the place where --options stands among the arguments. UsageText builds its
  * option lines from the same table, so a new row shows up in both.
  */
 #include "lib/command_line.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "lib/bus_addresses.h"
@@ -28,6 +31,15 @@
 // kNone takes no value, a kNumber value is range-checked before the setter runs, and a kText value
 // must not be empty.
 enum class ValueKind { kNone, kNumber, kText };
+
+// The option that reads further options from a file. It is named here because such a file must not
+// hold it again.
+constexpr std::string_view kOptionsFileOption = "--options";
+
+// Applies the options in the file at `path`; false with `error` when the file cannot be read or
+// one of its lines is refused. Declared before the table because a row calls it, and defined after
+// the table because it looks options up there.
+bool ApplyOptionsFile(const std::string& path, ProgramOptions& options, std::string& error);
 
 // One option, declared once: its name, its value and range, and what it sets.
 struct OptionRow {
@@ -145,6 +157,10 @@
            text == "silent" ? WrongSpeedAnswer::kSilent : WrongSpeedAnswer::kGarbage;
        return true;
      }},
+    {kOptionsFileOption, "", ValueKind::kText, "FILE", true, 0, 0,
+     [](ProgramOptions& o, std::uint64_t, const std::string& text, std::string& error) {
+       return ApplyOptionsFile(text, o, error);
+     }},
     {"--help", "-h", ValueKind::kNone, "", false, 0, 0,
      [](ProgramOptions& o, std::uint64_t, const std::string&, std::string&) {
        o.help = true;
@@ -166,6 +182,87 @@
   for (const OptionRow& row : kOptionRows)
     if (row.name == name || (!row.alias.empty() && row.alias == name)) return &row;
   return nullptr;
+}
+
+// Checks `value` against the row and calls its setter. `option` is the name as it was given, for
+// the messages; `value` is empty when none was given.
+bool ApplyOption(const OptionRow& row, const std::string& option, const std::string& value,
+                 ProgramOptions& options, std::string& error) {
+  std::uint64_t number = 0;
+  if (row.kind == ValueKind::kNumber && !Number(value, row.low, row.high, number)) {
+    error = option + " needs a number " + std::to_string(row.low) + ".." +
+            std::to_string(row.high);
+    return false;
+  }
+  if (row.kind == ValueKind::kText && value.empty()) {
+    error = option + " needs a value";
+    return false;
+  }
+  return row.set(options, number, value, error);
+}
+
+// One line of an options file. The name is empty for a blank line or a comment.
+struct OptionLine {
+  std::string name;
+  std::string value;
+};
+
+// The first word is the name, and the rest of the line without the blanks around it is the value,
+// so a path with spaces needs no quotes. "#" starts a comment only at the start of a line; further
+// on it belongs to the value. "\r" counts as a blank for files with CR LF line ends.
+OptionLine SplitOptionLine(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+  // Both searches give npos when the line holds only a name; the value is then empty.
+  const std::size_t name_end = std::min(line.find_first_of(kBlanks, start), end);
+  const std::size_t value_start = std::min(line.find_first_not_of(kBlanks, name_end), end);
+  return {line.substr(start, name_end - start), line.substr(value_start, end - value_start)};
+}
+
+bool ApplyOptionLine(const OptionLine& entry, ProgramOptions& options, std::string& error) {
+  const OptionRow* row = FindOption(entry.name);
+  if (!row) {
+    error = "unknown option " + entry.name;
+    return false;
+  }
+  // Without this a file that names itself would be read without end.
+  if (row->name == kOptionsFileOption) {
+    error = entry.name + " cannot be used inside an options file";
+    return false;
+  }
+  if (row->kind == ValueKind::kNone && !entry.value.empty()) {
+    error = entry.name + " takes no value";
+    return false;
+  }
+  return ApplyOption(*row, entry.name, entry.value, options, error);
+}
+
+// A path inside the file is kept as written; it is not resolved against the file's directory.
+// The rules that join options are left to ParseCommandLine, since later arguments may still
+// complete what the file begins.
+bool ApplyOptionsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = std::string(kOptionsFileOption) + " " + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+    const OptionLine entry = SplitOptionLine(line);
+    if (entry.name.empty()) continue;
+    if (!ApplyOptionLine(entry, options, error)) {
+      error = path + ":" + std::to_string(line_number) + ": " + error;
+      return false;
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = std::string(kOptionsFileOption) + " " + path + ": cannot read the file";
+    return false;
+  }
+  return true;
 }
 
 // "[--fault SPEC]...".
@@ -200,7 +297,9 @@
          "  a parameter (2:15, 2:15:dword, 1:6:byte) or a share (25%).\n"
          "  --address N may be a list (1,3,7) or a range (1-4): one instrument each.\n"
          "  --memory 3:FILE gives the instrument at address 3 its own memory.\n"
-         "  --baud B also makes a client at another speed hear garbage (or nothing).\n";
+         "  --baud B also makes a client at another speed hear garbage (or nothing).\n"
+         "  --options FILE reads options from FILE, one on each line with its value;\n"
+         "  lines that start with # are skipped.\n";
 }
 
 // Options are written as each argument is read, so a failure can leave options partly changed.
@@ -216,19 +315,9 @@
       return false;
     }
     // When the row takes a value, the next argument is consumed whatever it looks like, even
-    // "--help". At the end of the list the value is empty, which the checks below refuse.
+    // "--help". At the end of the list the value is empty, which ApplyOption refuses.
     const std::string value = row->kind != ValueKind::kNone && i + 1 < args.size() ? args[++i] : "";
-    std::uint64_t number = 0;
-    if (row->kind == ValueKind::kNumber && !Number(value, row->low, row->high, number)) {
-      error = option + " needs a number " + std::to_string(row->low) + ".." +
-              std::to_string(row->high);
-      return false;
-    }
-    if (row->kind == ValueKind::kText && value.empty()) {
-      error = option + " needs a value";
-      return false;
-    }
-    if (!row->set(options, number, value, error)) return false;
+    if (!ApplyOption(*row, option, value, options, error)) return false;
   }
   // Every instrument of the bus gets a number of its own.
   const SimulatorOptions& sim = options.simulator;
